When the plan sheet covers several assessments, its first column holds only the workstation name. Two assessments of the same workstation, for example from different units, therefore give rows that cannot be told apart or filtered separately. Assessments that share a workstation name should be distinguished in that column by their card number, failing that by their unit, and failing that by their file name. A detail should be used only if each of them has it and it differs between all of them. If none qualifies, the name stands alone. Workstations that occur once, and sheets of a single assessment, must stay as they are.

With several assessments, `planSheet` starts each row with `workstationOf(assessment)`. That function returns `cardWorkstation`, or `workstation` when the card's field is empty. It looks at one assessment at a time, so it has no way to notice that another assessment in the same list gives the same text. That is the cause of the problem: the first column is meant to say which assessment a measure belongs to, but it holds a value that need not be unique.

Two assessments whose card workstation is "Tokarz", one with card number "3" and the other with "7", show this. Under the present lines every row of both starts with "Tokarz", and a reader who filters on that text gets both plans mixed together. Under the new lines the rows of the first start with "Tokarz (karta 3)" and those of the second with "Tokarz (karta 7)". The report command line can pass a whole list of assessments, so this combination is an ordinary one.

I considered adding a separate column for the card number. That would change the layout of every multi-assessment sheet, including those where the workstation names are already distinct, and anyone who processes the CSV by column position would notice. Putting the detail into the existing cell keeps the number of columns. `first`, `shift` and the date, amount and warning settings derived from them then need no change.

The snapshot offers three suitable details: `cardNumber`, `unit` and `fileName`. The card number comes first because it is short and identifies the card itself. The unit comes next, since the same job in two units is a likely reason for a repeated name. The file name comes last because it says the least about the workplace, and I use only its last part, as a full path would make the cell too long. The card number gets the prefix "karta", because a bare number in brackets would not explain itself. The unit and the file name stand as they are.

I choose one kind of detail for the whole group of assessments that share a name, not one per assessment. Otherwise one cell could show a card number and the next a unit, which is hard to compare. A kind qualifies only if its text is filled in for every member of the group and no two members have the same text. I collect the texts in a `QSet`, so the test is simple: the set must not contain an empty text, and its size must equal the size of the group. If both "Tokarz" assessments carry card number "3" but their units are "Hala A" and "Hala B", the card number fails this test and the cells become "Tokarz (Hala A)" and "Tokarz (Hala B)".

Some inputs offer nothing to distinguish them, such as the same document given twice. None of the three kinds qualifies then, and the cells keep the plain workstation name as they do now. I prefer that to an invented running number, which would suggest a difference that the documents do not have. Several assessments without any workstation name also form a group. For them the detail stands alone, for instance "karta 3", so that the cell does not begin with a space and a bracket.

The labels depend on the whole list, so they have to be computed once before the rows are built. A new helper, `workstationLabels`, returns one text per assessment in the order of the list, and the outer loop of `planSheet` therefore runs over an index to pair each assessment with its label. The helper groups positions in a `QHash`. The iteration order of that hash does not matter, because each group writes only to its own positions. `workstationOf` stays the single place that decides between the card's field and the assessment's own field.

A workstation that occurs once forms a group of one, which is skipped, so its cell stays exactly what it is today. A sheet of a single assessment has no workstation column, because the cell is appended only when `several` is true. The comparison of names is exact, so "Tokarz" and "tokarz" count as different workstations. They already look different in the sheet, so I leave them alone. The comment at the top of the source describes the workstation column and should mention the added detail.

A test should write a CSV with two assessments of the same workstation and check the first column for different card numbers, for equal card numbers with different units, and for one missing card number. It should also cover a third assessment with a workstation of its own, whose cell must carry no addition, and a pair without any usable detail, whose cells must keep the plain name. Any existing check that passes two assessments with the same workstation probably needs a look, because that is the one case where the output changes.

@@ -2,8 +2,9 @@
  * Flattens the measures of every given assessment into one SheetTable and hands it to
  * writeSheetFile, which picks the format from the file name. The sheet's columns are the plan's
  * columns from the hazard name on. With several assessments a workstation column comes first, and
- * a residual-risk column always comes last. The date, amount and warning settings are derived from
- * that column offset.
+ * a residual-risk column always comes last. Assessments that share a workstation are told apart in
+ * the workstation column by card number, unit or file name. The date, amount and warning settings
+ * are derived from the column offset.
  */
 #include "report/plan_spreadsheet.h"
 
@@ -11,7 +12,11 @@
 #include "model/document_snapshot.h"
 #include "report/sheet_file.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,49 @@
     // The card's workstation wins; the assessment's own field is used only when the card's is
     // empty.
     return assessment.cardWorkstation.isEmpty() ? assessment.workstation : assessment.cardWorkstation;
+}
+
+// The texts that can tell an assessment from others of its workstation, the preferred one first;
+// a text is empty when the assessment does not have it.
+QStringList detailsOf(const AssessmentSnapshot& assessment)
+{
+    const QString card = assessment.cardNumber.trimmed();
+    return {card.isEmpty() ? QString() : QStringLiteral("karta %1").arg(card), assessment.unit.trimmed(),
+            QFileInfo(assessment.fileName).fileName()};
+}
+
+// The workstation cell of each assessment, in their order. Assessments of the same workstation
+// get the first detail that all of them have and that differs between all of them; without such
+// a detail the workstation stands alone.
+QStringList workstationLabels(const QList<AssessmentSnapshot>& assessments)
+{
+    QStringList labels;
+    QList<QStringList> details;
+    QHash<QString, QList<qsizetype>> groups;
+    for (const AssessmentSnapshot& assessment : assessments) {
+        const QString workstation = workstationOf(assessment);
+        groups[workstation].append(labels.size());
+        labels.append(workstation);
+        details.append(detailsOf(assessment));
+    }
+    for (const QList<qsizetype>& group : std::as_const(groups)) {
+        if (group.size() < 2)
+            continue;
+        for (qsizetype kind = 0; kind < details.constFirst().size(); ++kind) {
+            QSet<QString> texts;
+            for (const qsizetype index : group)
+                texts.insert(details.at(index).at(kind));
+            if (texts.contains(QString()) || texts.size() < group.size())
+                continue;
+            for (const qsizetype index : group) {
+                const QString detail = details.at(index).at(kind);
+                QString& label = labels[index];
+                label = label.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(label, detail);
+            }
+            break;
+        }
+    }
+    return labels;
 }
 
 SheetTable planSheet(const QList<AssessmentSnapshot>& assessments)
@@ -47,7 +95,9 @@
     sheet.warningFormula = QStringLiteral("AND($%1<>\"\",$%1<TODAY(),OR($%2=\"%3\",$%2=\"%4\"))")
                                .arg(sheetColumn(due) + QLatin1Char('2'), sheetColumn(status) + QLatin1Char('2'),
                                     plan::plannedStatus(), plan::statuses().at(1));
-    for (const AssessmentSnapshot& assessment : assessments) {
+    const QStringList workstations = workstationLabels(assessments);
+    for (qsizetype index = 0; index < assessments.size(); ++index) {
+        const AssessmentSnapshot& assessment = assessments.at(index);
         QHash<QString, QString> residualRisk;
         for (const QStringList& residual : assessment.residual)
             residualRisk.insert(residual.value(plan::ResidualRow), residual.value(plan::ResidualRisk));
@@ -55,7 +105,7 @@
             QStringList row;
             row.reserve(sheet.header.size());
             if (several)
-                row.append(workstationOf(assessment));
+                row.append(workstations.at(index));
             const QString hazardRow = measure.value(plan::HazardRow);
             row.append(hazardRow == QLatin1String("0") ? QStringLiteral("(zagrożenie usunięte)")
                                                        : measure.value(plan::HazardName));
